When a check on tab geometry, item reading or the drawn strip fails in the tab control tests, the output is hard to act on. Some layout checks name neither the strip nor the tab. The pixel checks show colours as decimal numbers without the position that was read. A tab rectangle that comes back without any width goes unnoticed until something later fails.

Make these failures explain themselves: which tab, which rectangle, which point and which colours in hexadecimal. Report a rectangle without width where it is fetched. Every existing check must stay as strict as it is.

The checks in these tests are sound, but a failing one often does not tell me enough to start work. The failure output of gtest contains the text of the two expressions and their values. Where an expression is `tabs[i].top` or `at(shut.left + 3, 0)`, the text shows variable names whose values I do not get. I then have to add prints and run the test again, which is the work a failure message should save.

The loop over `layTabs` is the clearest case. The checks on `left` and on the order of the edges name the strip width and the tab. The check on the padded width names only the strip. The checks on `top` and `bottom` name neither, although they run for five tabs in each of seven strips.

Take the strip of 244 pixels and suppose that the third tab comes back with a `top` of 1. Today the failure says that `tabs[i].top` is 1 where 0 is expected, and nothing more. With a trace for the strip and one for the tab, the same failure also carries "strip width 244" with all five rectangles, and "tab 2, content width 32". That is enough to see which tab is wrong and whether its neighbours are right.

For a correct layout at 244, the padding of 3 gives tabs 52, 52, 38, 64 and 34 pixels wide. The trace therefore reads (2, 0)-(54, 21), then (54, 0)-(106, 21), (106, 0)-(144, 21), (144, 0)-(208, 21) and (208, 0)-(242, 21). One wrong edge stands out in such a row, because each rectangle should start where the previous one ends. A single pair of numbers cannot show that.

I choose `SCOPED_TRACE` here instead of longer messages on each check. A message has to be repeated on every line, and the two bare checks show how easily one is left out. A trace covers whatever stands in its scope, including a check that somebody adds later. The strip width can then leave the individual messages, since the trace prints it for all of them, including the size check and the final bound.

The formatting needs a few small functions. A `RECT` has no stream operator in the headers used here, and gtest prints such a structure as raw bytes. I therefore write `describe` overloads for a point, a rectangle and a row of tabs, and `hexColour` for a pixel value. They stay in the anonymous namespace of the test, because nothing outside needs them. `hexColour` uses `std::snprintf` with six hexadecimal digits, so I include `<cstdio>`, and `<cstdint>` for the integer type.

The window tests have the same gap in their geometry loop. The bounds checks print only the index `i`, and the check on `hit.flags` prints no index at all. When a tab begins before the previous one ends, I want both rectangles side by side. The trace gives the current rectangle and, from the second tab on, the one before it. For the first tab `previous` is still all zeros, so printing it would only mislead, and I leave it out. The two hit-test checks also name the tested point.

The helper `tabRect` hides a different kind of failure. It starts from a zeroed `RECT`, sends `TCM_GETITEMRECT` and returns the structure without looking at it. If the control leaves the structure alone, every edge is 0, and a tap on the centre goes to the control's corner. The test would then complain about missing notifications or a wrong selection, far from the cause.

I add a check there that `right` is greater than `left`, with the tab and the rectangle in its message. It does not test the message's return value, because no existing check establishes what the control answers, and I do not want to introduce an assumption. The width is safe to demand: the geometry test already requires more than 20 pixels for each of the five tabs. I use `EXPECT_GT`, which lets the helper still return its value; an `ASSERT` cannot be used in a function that returns a `RECT`.

In the item test, the lambda `textOf` contains an `EXPECT_TRUE` around `TCM_GETITEM` and is called for more than one tab. A failure there points to the line in the lambda, which is the same for every call. Adding the index to the message separates the calls. The text buffer and the mask are left as they are, so what the lambda returns does not change.

The picture test gains most. Suppose the open tab starts at x 54 and the page's edge is wrongly drawn across it. The check at `open.left + 3` then fails today with the values 0 and 16777215, and I have to recognise those as black and white. The new output says "pixel (57, 0) of the control is #000000, compared with #FFFFFF". The trace adds the screen rectangle of the control and both tab rectangles, so I can find the spot in a screen image.

To get this without writing each coordinate twice, I use a lambda `hasColour` that returns an `AssertionResult`. Streaming a message after `EXPECT_EQ` would need the same x and y a second time, and the two copies could drift apart. The result carries its text on success as well as on failure. This matters because the checks that two colours differ become `EXPECT_FALSE`, and these fail exactly when the colours match. The wording "compared with" is true in both directions.

The conditions themselves do not change. `EXPECT_EQ(at(x, y), black)` and `EXPECT_TRUE(hasColour(x, y, black))` accept the same pixels, and the inequality checks turn into the exact negation. The comparison of the separating line with the tab's own filling still reads the second pixel through `at` and assumes no shade. The last check, that some black lies in the text area, keeps its condition and now states the screen rectangle that was searched.

The traces are built on passing runs too, but they only format a few integers. The messages streamed after a check are evaluated only on failure, while the text in `hasColour` is built each time. What has to hold afterwards is that the same situations pass and fail as before, apart from the added width check in `tabRect`. To try the messages, it is enough to put a wrong expected value into one check of each kind for a moment and read the output. A permanent test of the message text would tie the file to gtest's formatting for little benefit.

@@ -4,6 +4,8 @@
 // TCS_FOCUSNEVER, and the picture of the open tab.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
     TabItem tab;
     tab.text = std::move(text);
     return tab;
+}
+
+// Texts for failure messages. gtest would print a POINT or a RECT as raw bytes and a colour as a
+// decimal number.
+std::string describe(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The left top and the right bottom corner, as in "(2, 0)-(54, 21)".
+std::string describe(const RECT& rect) {
+    return describe(POINT{rect.left, rect.top}) + "-" + describe(POINT{rect.right, rect.bottom});
+}
+
+std::string describe(const std::vector<RECT>& tabs) {
+    std::string out = std::to_string(tabs.size()) + " tabs:";
+    for (const RECT& tab : tabs) {
+        out += " " + describe(tab);
+    }
+    return out;
+}
+
+// A pixel's 0x00RRGGBB as "#RRGGBB".
+std::string hexColour(std::uint32_t colour) {
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof(buffer), "#%06X", static_cast<unsigned>(colour));
+    return buffer;
 }
 
 TEST(TabControlModelTest, SelectionFollowsItsTabThroughInsertsAndDeletes) {
@@ -59,28 +87,30 @@
     const Case cases[] = {{400, 6}, {244, 3}, {224, 1}, {220, -1}, {100, -1}, {4, -1}, {0, -1}};
     for (const Case& c : cases) {
         std::vector<RECT> tabs = layTabs(contents, c.stripWidth, 0, 21);
-        ASSERT_EQ(tabs.size(), contents.size()) << c.stripWidth;
+        // Goes with every failure below, so that one wrong edge is seen beside the whole strip.
+        SCOPED_TRACE("strip width " + std::to_string(c.stripWidth) + ", " + describe(tabs));
+        ASSERT_EQ(tabs.size(), contents.size());
         // Carries the right edge of the previous tab, so the checks below demand that each tab
         // starts exactly where the last one ended, with no gap and no overlap.
         int x = platform::user::kTabStripMargin;
         for (std::size_t i = 0; i < tabs.size(); ++i) {
-            EXPECT_EQ(tabs[i].left, x) << c.stripWidth << " tab " << i;
+            SCOPED_TRACE("tab " + std::to_string(i) + ", content width " + std::to_string(contents[i]));
+            EXPECT_EQ(tabs[i].left, x);
             // A tab may shrink to zero width in a very narrow strip, but its edges must not cross.
-            EXPECT_GE(tabs[i].right, tabs[i].left) << c.stripWidth << " tab " << i;
+            EXPECT_GE(tabs[i].right, tabs[i].left);
             EXPECT_EQ(tabs[i].top, 0);
             EXPECT_EQ(tabs[i].bottom, 21);
             // Once the contents themselves are cut, only order and bounds are checked, not how the
             // shortage is shared out.
             if (c.expectedPadding > 0) {
-                EXPECT_EQ(tabs[i].right - tabs[i].left, contents[i] + 2 * c.expectedPadding) << c.stripWidth;
+                EXPECT_EQ(tabs[i].right - tabs[i].left, contents[i] + 2 * c.expectedPadding);
             }
             x = tabs[i].right;
         }
         // In a strip narrower than its margin, such as width 0, the right limit would fall to the
         // left of the starting point. The maximum then lets the tabs collapse at the left margin.
         EXPECT_LE(tabs.back().right,
-                  std::max(c.stripWidth - platform::user::kTabStripMargin, platform::user::kTabStripMargin))
-            << c.stripWidth;
+                  std::max(c.stripWidth - platform::user::kTabStripMargin, platform::user::kTabStripMargin));
     }
     EXPECT_TRUE(layTabs({}, 240, 0, 20).empty());
 }
@@ -142,6 +172,8 @@
     RECT tabRect(int index) {
         RECT rect{};
         send(m_tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        // A rectangle left at zero would send a tap to the control's corner and fail far from here.
+        EXPECT_GT(rect.right, rect.left) << "TCM_GETITEMRECT for tab " << index << " gave " << describe(rect);
         return rect;
     }
     // Taps the centre of the tab's current rectangle, so no test depends on how wide the texts
@@ -205,7 +237,8 @@
         item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = buffer;
         item.cchTextMax = 6;
-        EXPECT_TRUE(send(m_tab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        EXPECT_TRUE(send(m_tab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            << "TCM_GETITEM for tab " << index;
         return std::make_pair(std::u16string(buffer), item.lParam);
     };
     EXPECT_EQ(textOf(0), std::make_pair(std::u16string(u"Indic"), LPARAM{100})) << "cut to the buffer";
@@ -235,16 +268,19 @@
     RECT previous{};
     for (int i = 0; i < 5; ++i) {
         RECT rect = tabRect(i);
-        EXPECT_GT(rect.right - rect.left, 20) << i;
-        EXPECT_EQ(rect.top, 0) << i;
+        // The first tab has none before it, and the zeros in previous would only mislead.
+        SCOPED_TRACE("tab " + std::to_string(i) + " at " + describe(rect) +
+                     (i > 0 ? ", the one before at " + describe(previous) : std::string()));
+        EXPECT_GT(rect.right - rect.left, 20);
+        EXPECT_EQ(rect.top, 0);
         // The control is 244 pixels wide. Tabs must stay between 2 and 242, and none may start
         // before the previous one ends.
-        EXPECT_GE(rect.left, i == 0 ? 2 : previous.right) << i;
-        EXPECT_LE(rect.right, 242) << i;
+        EXPECT_GE(rect.left, i == 0 ? 2 : previous.right);
+        EXPECT_LE(rect.right, 242);
         TCHITTESTINFO hit{};
         hit.pt = POINT{(rect.left + rect.right) / 2, 8};
-        EXPECT_EQ(sendInt(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
-        EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEM));
+        EXPECT_EQ(sendInt(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i) << "hit at " << describe(hit.pt);
+        EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEM)) << "hit at " << describe(hit.pt);
         previous = rect;
     }
     TCHITTESTINFO miss{};
@@ -289,27 +325,38 @@
     // Tab rectangles are relative to the control while pixel() takes screen positions, so the
     // control's corner is added here.
     auto at = [&](int x, int y) { return pixel(screen.left + x, screen.top + y); };
+    // Carries the point and both colours in its message, whether the check wants them equal or
+    // different.
+    auto hasColour = [&](int x, int y, std::uint32_t colour) -> ::testing::AssertionResult {
+        std::uint32_t found = at(x, y);
+        auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel " << describe(POINT{x, y}) << " of the control is " << hexColour(found)
+                      << ", compared with " << hexColour(colour);
+    };
+    SCOPED_TRACE("control on the screen at " + describe(screen) + ", open tab at " + describe(open) +
+                 ", shut tab at " + describe(shut));
     // The page's edge runs across the strip, but not over the open tab.
-    EXPECT_EQ(at(shut.left + 3, 0), black);
+    EXPECT_TRUE(hasColour(shut.left + 3, 0, black));
     // The strip hangs below its page, so its top row is the border between the two. White there
     // makes the open tab and the page one surface.
-    EXPECT_EQ(at(open.left + 3, 0), white);
+    EXPECT_TRUE(hasColour(open.left + 3, 0, white));
     // The open tab is framed at its sides and far edge and white inside.
-    EXPECT_EQ(at(open.left, middle), black);
-    EXPECT_EQ(at(open.right - 1, middle), black);
-    EXPECT_EQ(at(open.left + 2, open.bottom - 1), black);
-    EXPECT_EQ(at(open.left + 2, middle - 4), white);
+    EXPECT_TRUE(hasColour(open.left, middle, black));
+    EXPECT_TRUE(hasColour(open.right - 1, middle, black));
+    EXPECT_TRUE(hasColour(open.left + 2, open.bottom - 1, black));
+    EXPECT_TRUE(hasColour(open.left + 2, middle - 4, white));
     // The others are grey, parted by short lines.
-    EXPECT_NE(at(shut.left + 2, middle - 4), white);
+    EXPECT_FALSE(hasColour(shut.left + 2, middle - 4, white));
     // Compares the line with the tab's own filling instead of a fixed colour, so the exact shades
     // are left open.
-    EXPECT_NE(at(shut.left, middle), at(shut.left + 2, middle));
+    EXPECT_FALSE(hasColour(shut.left, middle, at(shut.left + 2, middle)));
     // Their texts are drawn in the strip.
     RECT text{screen.left + shut.left + 2, screen.top + 2, screen.left + shut.right - 2,
               screen.top + shut.bottom - 2};
     // The rectangle is inset by two pixels. Without that, the black page edge in row 0 would
     // satisfy the check even if no text were drawn.
-    EXPECT_TRUE(anyPixel(text, black));
+    EXPECT_TRUE(anyPixel(text, black))
+        << "no pixel is " << hexColour(black) << " in the screen rectangle " << describe(text);
 }
 
 } // namespace
